DrawLinePixels silently draws nothing when a line spans more than 100000 pixels in x or y, even if it passes straight through the buffer. An edge of a strongly magnified plot can therefore vanish although part of it should be on screen. A long line that crosses the buffer should show its visible part, whatever int coordinates its ends have, and the work should depend on the visible part rather than on the full length. Lines that are drawn today must keep exactly the same pixels, and lines that miss the buffer must still draw nothing.

DrawLinePixels is a Bresenham walk that starts at (x0, y0), visits every pixel of the line and tests each one against the buffer before writing it. Two early returns limit the cost. The first rejects a line whose ends both lie beyond the same side of the buffer, which is correct. The second returns when dx or -dy exceeds 100000, and that one is wrong for a line that crosses the buffer. It protects against a long walk by dropping pixels that should be drawn.

Take a 100 by 100 buffer and a line from (-60000, 50) to (60000, 50). The first check lets it through, because the ends are on opposite sides. Then dx is 120000, so the function returns and row 50 stays empty. With ends at -40000 and 40000 the same row is filled, but only after about 80000 steps of which 100 write a pixel. The 3D plot renderer draws with this function, and projected points probably move far out when the view is magnified, so an edge could disappear between two zoom levels.

Raising the limit would only move the point at which lines vanish and make the worst walk longer. Removing it would leave a walk of up to billions of steps, and the int arithmetic in x1 - x0 and 2 * err can overflow. Clipping the ends to the buffer's rectangle and walking between the clipped points is the usual alternative. However, the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can shift pixels on lines that are drawn correctly today. I want to keep the original line and enter its walk at a later step.

That is possible because the walk has a closed form. The longer axis advances on every step. After k steps the shorter axis has advanced k * minor / major, rounded to the nearest integer with halves rounded up. The present comparisons, e2 >= dy and e2 <= dx, both include equality, so halves round the same way whether the line is flat or steep. In integers this is (k * minor + major / 2) / major, and the remainder of that division is all the state needed to continue one pixel at a time.

The visible steps come from both axes. StepsInside gives the range of steps along one axis that land in [0, size), for either direction of travel, and the range is empty when the axis never enters the buffer. That covers what the first early return does now. The range of the longer axis is already in units of k. The range of the shorter axis has to be converted, so FirstStepReaching inverts the rounding formula to find the first k at which the shorter axis has advanced m pixels. The last visible k is one less than the first k that goes past the far side.

A small case shows that the pixels stay the same. In a 4 by 4 buffer, the line from (-3, 0) to (5, 4) has dx 8 and a height of 4. The present walk writes (0, 2), (1, 2), (2, 3) and (3, 3). In the new form x is inside for steps 3 to 6, and y leaves the buffer at step 7, so the loop runs from 3 to 6. It starts with 3 * 4 + 4 = 16, which gives 2 rows advanced and remainder 0, and it writes the same four pixels. For the line of 120000, the loop runs over steps 60000 to 60099 and fills row 50.

Number range needs care. The difference of two int values can reach 2^32 - 1, so the differences have to be taken in 64 bits. The product of two such differences does not fit a signed 64-bit integer, but it fits an unsigned one, even with major / 2 added. For that reason I use the form with major / 2 instead of doubling both sides, and I do the products in std::uint64_t.

Two degenerate cases remain. When both ends coincide, major would be 0 and the division would fail, so it is raised to 1, and the single step 0 still writes the one pixel. A diagonal can also pass outside a corner, so that each axis enters the buffer but never at the same step. Then first ends up greater than last and the loop does not run.

Tests should pin the long horizontal line, a long steep line and ends near the limits of int. They should also compare short lines in all directions, with ends inside and outside a small buffer, against a plain pixel-by-pixel walk. Those short lines should include slopes that hit exact halves, because a change in rounding would show there first. A single point and a line that misses a corner complete the set.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxVertices = 8;
+
+// Steps of a line, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Sort a few crossings in place (insertion sort).
 void SortCrossings(double* xs, int n) {
@@ -28,6 +35,21 @@
   if (from >= to) return;
   std::uint32_t* line = b.bits + static_cast<std::ptrdiff_t>(row) * b.stride;
   std::fill(line + from, line + to, colour);
+}
+
+// The steps on the way from `from` to `to` that land in [0, size).
+StepRange StepsInside(int from, int to, int size) {
+  const std::int64_t start = from;
+  const std::int64_t end = to;
+  if (start <= end) return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(end, size - 1) - start};
+  return {std::max<std::int64_t>(start - (size - 1), 0), start - std::max<std::int64_t>(end, 0)};
+}
+
+// The first step k at which k * minor / major, rounded half up, reaches m.
+// Needs 1 <= m <= minor <= major. Unsigned, as the product of two int
+// distances can exceed the signed range.
+std::int64_t FirstStepReaching(std::uint64_t m, std::uint64_t minor, std::uint64_t major) {
+  return static_cast<std::int64_t>((m * major - major / 2 + minor - 1) / minor);
 }
 
 }  // namespace
@@ -63,21 +85,31 @@
 
 void DrawLinePixels(const PixelBuffer& b, int x0, int y0, int x1, int y1, std::uint32_t colour) {
   if (!b.bits) return;
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  // Lines far outside the buffer are not walked pixel by pixel.
-  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= b.width || std::max(y0, y1) < 0 || std::min(y0, y1) >= b.height) {
-    return;
-  }
-  if (dx > 100000 || -dy > 100000) return;
+  const StepRange x_steps = StepsInside(x0, x1, b.width);
+  const StepRange y_steps = StepsInside(y0, y1, b.height);
+  if (x_steps.first > x_steps.last || y_steps.first > y_steps.last) return;
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max<std::int64_t>(steep ? dy : dx, 1);  // 1 for a single point
+  const std::int64_t minor = steep ? dx : dy;
+  // Only the steps inside the buffer are walked, however long the line is.
+  const StepRange across = steep ? x_steps : y_steps;
+  std::int64_t first = steep ? y_steps.first : x_steps.first;
+  std::int64_t last = steep ? y_steps.last : x_steps.last;
+  if (across.first > 0) first = std::max(first, FirstStepReaching(across.first, minor, major));
+  if (across.last < minor) last = std::min(last, FirstStepReaching(across.last + 1, minor, major) - 1);
+  // Enter at `first` with the state a walk from (x0, y0) would have there.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(first) * minor + major / 2;
+  std::int64_t m = static_cast<std::int64_t>(scaled / major);
+  std::int64_t rest = static_cast<std::int64_t>(scaled % major);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < b.width && y0 < b.height) b.bits[static_cast<std::ptrdiff_t>(y0) * b.stride + x0] = colour;
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t x = x0 + sx * (steep ? m : k);
+    const std::int64_t y = y0 + sy * (steep ? k : m);
+    b.bits[y * b.stride + x] = colour;
+    rest += minor;
+    if (rest >= major) rest -= major, ++m;
   }
 }
